A signal set for a time of day before the drive starts is reported immediately, with no hint that its time had already passed. A drive starting at 23:50 with a signal at 00:10 hits this silently. Warn at the signal's scenario line, leaving its reporting unchanged.

In timedSignalsDue, a time-of-day signal is due as soon as clock >= trigger.ms. That is right for a time the drive runs up to, but a time before the start satisfies it at the first look as well. The signal is then sent through sendSignal like any other. The likely way to get there is a drive across midnight: the clock is the start time plus the elapsed time, so it runs on past a day, and 00:10 means ten minutes into the first day. The author probably expects the aspect twenty minutes into the drive and gets it at the beginning.

I want a warning and no change of timing. Moving the signal to the next day would be a guess about intent and would change what existing scenarios do. The check belongs where the signal is found due, because that code already has the trigger and the index, and the warn member takes the signal's pos. I compare with timeOfDay(0) and not with the scenario's start time, since a route drive may set its own clock. The check is limited to k == 1 because a driver's jump moves the clock base later on. Frame 1 should be the first frame for which signals are polled, ahead of the driver's actions; that order in the frame loop is worth confirming.

Take a start at 23:50:00, which is 85,800,000 ms, and a signal at 00:10:00, which is 600,000 ms. Today the signal is due at frame 1 and is sent without comment. With the check it is still sent at frame 1, but a warning comes first, naming 00:10:00 and 23:50:00. With a start at 10:00:00 and a signal at 10:00:00, the signal is also due at frame 1, but the strict comparison gives no warning, because that time is not past at the start.

Elapsed triggers stay out of the check, as they count from the start itself. A due signal is not kept in timedSignals_, so one signal cannot warn twice. A test should pin down one finding at the signal's line for the midnight case, the aspect still reported before frame 1, and no finding for a time equal to the start or later.

@@ -45,6 +45,13 @@
 
 // A drive that stands still after the driver's last action ends this long after.
 constexpr std::int64_t kStandstillSettleMs = 3000;
+
+// The clock runs on past midnight instead of starting again at 0, so a time of day before the
+// start does not mean the next day.
+std::string pastSignalText(std::int64_t signalMs, std::int64_t startMs) {
+    return "this signal's time " + clockText(signalMs) + " is before the drive starts at " +
+           clockText(startMs) + ": the aspect is reported at once, not on the next day";
+}
 
 }  // namespace
 
@@ -338,6 +345,13 @@
         const bool due = (trigger.kind == Trigger::Kind::Elapsed && elapsed >= trigger.ms) ||
                          (trigger.kind == Trigger::Kind::TimeOfDay && clock >= trigger.ms);
         if (due) {
+            // Frame 1 is the first look, before a jump can move the clock: timeOfDay(0) is still
+            // the time the drive started at. A signal at exactly that time is not late.
+            const bool pastAtStart = k == 1 && trigger.kind == Trigger::Kind::TimeOfDay &&
+                                     trigger.ms < timeOfDay(0);
+            if (pastAtStart) {
+                warn(scenario_.signals[i].pos, pastSignalText(trigger.ms, timeOfDay(0)));
+            }
             sendSignal(k, i);
         } else {
             timedSignals_[kept++] = i;
